When a scan stress run fails, the test can lose the reason. If the child process ends before its log or folder database exists, saving those files throws, so the exit status is not reported and the remaining seeds are skipped. An exception in the child can also escape into the test runner, which then continues as a second process. A run whose report is incomplete saves nothing. A failed run should always end its own process, report how it ended, and save the log and database it has, with log lines written up to a crash.

The test forks a child per seed, and the parent reads the outcome from the exit status, the engine log and a report file. All of that matters only when a run fails, and that is where the code is weakest. The child has no exception barrier, the copying of evidence assumes that both files exist, and a report without its "complete" line keeps no evidence at all.

The copying is the plainest fault. The keep lambda calls the overload of fs::copy_file that throws, first for the log and then for the folder database, and it runs before ADD_FAILURE describes the exit. If the file to copy is missing, fs::filesystem_error leaves the test body. The exit code or signal is then never written, and the continue that would move on to the next seed is never reached.

Two early exits show it. When freopen fails, the child calls _exit(90) and there is probably no log, so the first copy throws and "exit 90" is lost. When the folder database cannot be opened, LocalDB ends the process with code 5. The log is then copied, but the copy of the missing database throws. With the error_code overload, the second case reports "exit 5", the end of the log, the path of the kept log, and for the database "not kept, " followed by the system's message, such as "No such file or directory".

The second fault is in the child. runInChild is called directly in the test body, and it uses file-system calls that throw, such as fs::create_directories. GoogleTest catches exceptions from a test body by default, so an exception there does not end the child. It unwinds through the test, TestFolder's destructor deletes the temporary folder that the parent is about to inspect, and the child probably goes on to run whatever tests remain. I want the child branch to have no way back into the runner: it catches std::exception, prints what() to stdout, which is the log by then, flushes it, and calls _exit(91). The parent treats any non-zero exit as a failed run, so it needs no special case for 91.

Marking runInChild noexcept would be shorter, since std::terminate would also stop the escape. However, the exception text would then go to stderr at best, and not into the log whose end the failure prints. Catching keeps the cause next to the engine's own lines. An exception thrown while the scanning thread is still joinable probably still ends in std::terminate during unwinding. That is acceptable, because the process ends and the parent reports the signal.

Such an abort raises the question of what the log holds. After freopen, stdout is a regular file and is therefore normally fully buffered, and a signal discards whatever stdio has not written. Unless the engine's logger flushes each line itself, which still has to be checked, the lost lines are the ones closest to the fault. Setting line buffering immediately after freopen, before anything is printed, hands each completed line to the system. The price is more write calls during a run, which may shift the thread timing a little, but the interleaving is not fixed by the seed anyway.

The last gap is at the end of the loop. EXPECT_TRUE(complete) fails for a truncated report, but the evidence is kept only when breaches is not empty. A child that exits 0 with an empty report therefore fails without leaving a log or a database. The condition should cover both cases, and the same helper can supply the text for both kinds of failure, so that each names the log and the database separately.

None of this changes what counts as a pass: the exit status check and both expectations stay, and a clean run copies nothing. The file names in /tmp also stay the same. If a copy fails, a file from an earlier run may still be there under the same name, so the message has to say "not kept" and must not name that path. To check the failure paths by hand, one can make the child throw before the scans start and confirm that the parent reports exit 91 and continues with the next seed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -255,6 +256,9 @@
 void runInChild(uint32_t seed, const std::string& tmp, const std::string& log,
                 const std::string& report) {
   if (!std::freopen(log.c_str(), "w", stdout)) _exit(90);
+  // Line by line: a run that ends by a signal would lose what stdio still holds, which is the
+  // part of the log nearest to the fault.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   const std::string data = tmp + "/data";
   const std::string root = tmp + "/A/Docs";
   fs::create_directories(data + "/trash");
@@ -342,24 +346,37 @@
     std::fflush(stdout);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) runInChild(seed, tmp.path(), log, report);
+    if (pid == 0) {
+      // An exception must not leave the test here: the child would go on as a second test
+      // runner and remove the temporary folder under the parent.
+      try {
+        runInChild(seed, tmp.path(), log, report);
+      } catch (const std::exception& e) {
+        std::printf("the run threw an exception: %s\n", e.what());
+        std::fflush(stdout);
+      }
+      _exit(91);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The whole log of a failed run stays for a look (the temporary folder goes).
-    const std::string kept = "/tmp/vorel-scan-stress-" + std::to_string(seed) + ".log";
-    auto keep = [&]() {
-      fs::copy_file(log, kept, fs::copy_options::overwrite_existing);
-      fs::copy_file(FolderDB::pathFor(tmp.path() + "/data", kSyncId),
-                    "/tmp/vorel-scan-stress-" + std::to_string(seed) + ".sqlite",
-                    fs::copy_options::overwrite_existing);
+    // What a failed run left stays for a look (the temporary folder goes). A run that ended
+    // early may lack a file: the text says so, and the failure is reported all the same.
+    auto keep = [&](const std::string& from, const std::string& extension) {
+      const std::string to = "/tmp/vorel-scan-stress-" + std::to_string(seed) + extension;
+      std::error_code ec;
+      fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+      return ec ? "not kept, " + ec.message() : to;
+    };
+    auto keepAll = [&]() {
+      return "whole log: " + keep(log, ".log") + "; folder database: " +
+             keep(FolderDB::pathFor(tmp.path() + "/data", kSyncId), ".sqlite");
     };
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      keep();
       ADD_FAILURE() << "the run ended the process ("
                     << (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                           : "signal " + std::to_string(WTERMSIG(status)))
                     << "); the end of its log:\n"
-                    << tailOf(log, 25) << "(whole log: " << kept << ")";
+                    << tailOf(log, 25) << "(" << keepAll() << ")";
       continue;
     }
     std::ifstream in(report);
@@ -374,10 +391,7 @@
     }
     EXPECT_TRUE(complete);
     EXPECT_EQ(breaches, "");
-    if (!breaches.empty()) {
-      keep();
-      ADD_FAILURE() << "whole log: " << kept;
-    }
+    if (!complete || !breaches.empty()) ADD_FAILURE() << keepAll();
   }
 }
 
